The terminal back-end works out how long to wait for a point in time separately in `FinishProbe`, `WaitKey`, `PollKeyStates`, `StopKeyStates` and `Delay`. Each one subtracts unsigned clock values, guards against a moment that has already passed, and casts to `int` for the wait, and the guard is not written the same way everywhere. A slip in one of them would turn a short wait into a wrong or endless one. Please have that rule stated once and followed in those five functions. Waits, timeouts and the handling of keys and resizes must stay exactly as they are.

Five functions answer the same question: how many milliseconds remain until a given moment on the back-end's clock. `WaitKey` and `PollKeyStates` ask it about `decoder_.Deadline()`, `FinishProbe` about `probeDeadline_`, `StopKeyStates` about the end of its drain, and `Delay` about its own end and also about `probeDeadline_`. The clock is a `uint64_t`, while `ReadInput` and `poll` take an `int`, so each function has to guard the subtraction and then cast the result.

The guard takes two shapes. `WaitKey` and `PollKeyStates` use a conditional expression that gives 0 once the deadline has passed. The other three test `now >= end` or `now >= probeDeadline_` first, leave that path, and subtract afterwards. All of them are correct today, so this is not a bug fix. The weakness is that the safety of each subtraction depends on a comparison written separately each time. If one were lost, the unsigned difference would wrap, and the cast could produce a negative number, which `poll` treats as no limit.

I want one small function in the anonymous namespace, `MillisecondsUntil(time, now)`, which returns the difference as an `int`, or 0 when `time` is not after `now`. Zero is the right value for a moment that has come, because `WaitKey` already uses -1 to mean that there is no deadline at all. A signed result that went negative for past moments would collide with that meaning.

The function takes `now` as an argument and does not read the clock itself. `Delay` compares two moments, its own end and the probe deadline, and it must measure both from the same reading, as it does now. A member function that called `Milliseconds()` would lose that, and it would also need a declaration in the class for what is plain arithmetic. The remaining callers need only one moment, so they can pass `Milliseconds()` directly. In `WaitKey` and `PollKeyStates` the clock is still read after the deadline has been fetched.

With a result of 0 meaning that the time is up, the loops become simpler. `FinishProbe` reads input while the wait is positive and otherwise clears `probing_`, which ends its `while (probing_)` loop without a `break`. `StopKeyStates` can loop for as long as some of the drain time is left, and it polls for the smaller of `kQuietMs` and that remainder. Both values are `int` then, so the explicit `std::min<uint64_t>` and the cast around it are no longer needed.

`Delay` needs the most care, because it reads input only while the probe is running and its deadline lies ahead, and otherwise polls the wake descriptor alone. Suppose `now` is 100, `end` is 120, `probing_` is true and `probeDeadline_` is 150. The present lines call `ReadInput` with 150 and 120 reduced to 120, minus 100, which is 20. The new lines compute 20 and 50 and pass the smaller, again 20. If `now` is 160 and `end` is 200 with `probing_` still true, the present condition fails and `poll` waits 40 on the wake descriptor. In the new lines the probe wait is 0, so the same branch runs with the same 40.

The boundary is where such a rewrite could go wrong. When `now` equals the moment, the `>=` tests count it as reached, and the conditional expressions give 0 because they use a strict `>`. The shared function keeps the strict `>`, so equality yields 0 in both families. The range of `int` is not a concern either. In `Delay` the end is at most an `int` of milliseconds ahead, the drain lasts at most `kMaxDrainMs`, which is 1000, and the probe deadline and the decoder's deadline are set from short constants, 150 and 40 milliseconds.

No caller has to change, since the public functions keep their signatures and results. Tests that drive the back-end should hold as they are. The behaviour worth pinning down there is that a lone Esc still arrives from `WaitKey` after its pause, that a picture on a silent terminal appears once the probe times out, and that `Delay(0)` returns at once. An overdue deadline deserves attention too, because `PollKeyStates` must then wait 0 milliseconds even when `waitMs` is larger.

@@ -18,6 +18,12 @@
 // most.
 constexpr int kQuietMs = 100;
 constexpr uint64_t kMaxDrainMs = 1000;
+
+// How long to wait at `now` for the moment `time`, both on the back-end's
+// clock; 0 once it has come (never negative, which poll() takes as no limit).
+int MillisecondsUntil(uint64_t time, uint64_t now) {
+  return time > now ? static_cast<int>(time - now) : 0;
+}
 
 // The colour depth the environment and terminfo give. A terminal that
 // cannot place the cursor (TERM=dumb) is refused before anything is drawn
@@ -111,12 +117,12 @@
 
 void TerminalBackend::FinishProbe() {
   while (probing_) {
-    const uint64_t now = Milliseconds();
-    if (now >= probeDeadline_) {
+    const int wait = MillisecondsUntil(probeDeadline_, Milliseconds());
+    if (wait > 0) {
+      ReadInput(wait);
+    } else {
       probing_ = false;
-      break;
-    }
-    ReadInput(static_cast<int>(probeDeadline_ - now));
+    }
   }
 }
 
@@ -163,10 +169,8 @@
     decoder_.Expire(Milliseconds());
     if (decoder_.HasKey()) return decoder_.TakeKey();
     int wait = -1;
-    if (const auto deadline = decoder_.Deadline()) {
-      const uint64_t now = Milliseconds();
-      wait = *deadline > now ? static_cast<int>(*deadline - now) : 0;
-    }
+    if (const auto deadline = decoder_.Deadline())
+      wait = MillisecondsUntil(*deadline, Milliseconds());
     ReadInput(wait);
   }
 }
@@ -211,10 +215,8 @@
   TakeKeyEvents();
   if (!held_.AnyDown(Milliseconds())) {
     int wait = std::max(waitMs, 0);
-    if (const auto deadline = decoder_.Deadline()) {
-      const uint64_t now = Milliseconds();
-      wait = std::min(wait, *deadline > now ? static_cast<int>(*deadline - now) : 0);
-    }
+    if (const auto deadline = decoder_.Deadline())
+      wait = std::min(wait, MillisecondsUntil(*deadline, Milliseconds()));
     ReadInput(wait);
     TakeKeyEvents();
   }
@@ -226,11 +228,9 @@
   keyStatesOn_ = false;
   session_.DisableKeyEvents();
   const uint64_t end = Milliseconds() + kMaxDrainMs;
-  for (;;) {
-    const uint64_t now = Milliseconds();
-    if (now >= end) break;
+  while (const int left = MillisecondsUntil(end, Milliseconds())) {
     pollfd in{session_.inFd(), POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(std::min<uint64_t>(kQuietMs, end - now))) <= 0) break;
+    if (poll(&in, 1, std::min(kQuietMs, left)) <= 0) break;
     ReadInput(0);
     decoder_.Clear();
   }
@@ -251,13 +251,15 @@
   for (;;) {
     HandleEvents();
     const uint64_t now = Milliseconds();
-    if (now >= end) return;
-    if (probing_ && now < probeDeadline_) {
+    const int wait = MillisecondsUntil(end, now);
+    if (wait == 0) return;
+    const int probeWait = probing_ ? MillisecondsUntil(probeDeadline_, now) : 0;
+    if (probeWait > 0) {
       // The answers are read meanwhile, and followed as they come.
-      ReadInput(static_cast<int>(std::min(end, probeDeadline_) - now));
+      ReadInput(std::min(wait, probeWait));
     } else {
       pollfd wake{session_.wakeFd(), POLLIN, 0};
-      poll(&wake, 1, static_cast<int>(end - now));
+      poll(&wake, 1, wait);
     }
   }
 }
